Parameter names, labels and value texts that contain non-ASCII characters reach the VST3 host garbled. A label of "°" stored as UTF-8 appears as "Â°", and an "∞" list text becomes three unrelated characters. Typing "∞" back into the host's value field does not select that entry either. We want UTF-8 titles, units and value texts to show correctly in the host, and a typed list text to be recognised in the form the host displays. Plain ASCII texts, and texts holding single-byte Latin-1 characters that are not valid UTF-8, must look as they do today.

The host-facing texts of a parameter all go through copyAsciiToString128: param.Name() into info.title, param.Label() into info.units, and the display text into the string that toString fills. That helper is documented as widening byte by byte with no UTF-8 decoding. This is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each of those bytes becomes its own UTF-16 unit.

A degree label shows the effect. In UTF-8, "°" is the bytes C2 B0. Today info.units receives U+00C2 and U+00B0, which the host draws as "Â°". With real decoding it receives the single unit U+00B0. A list text "∞" is E2 88 9E, so the host gets three units where one, U+221E, is correct.

The way back has the matching fault. fromString calls copyString128ToAscii, which keeps only the low byte of each unit. If the user types "∞", U+221E shrinks to the byte 1E, which does not equal the three stored bytes, so ParamParseText finds no list entry. By its contract it then yields 0 for a text that is neither a list text nor a number, and the comment in fromString says it reports success for any text. The host is therefore told that the input was fine and gets the value for 0.

The two directions have to change together. At present a garbled text at least survives the round trip, because the low bytes of the widened units are exactly the stored bytes. Once toString emits U+221E, a host that passes the same string back would lose the match unless fromString also understands it. Fixing only the display would make list parameters with such texts worse to type into.

For the outgoing direction I add two helpers to this file. DecodeUtf8 reads one sequence and returns its length in bytes, or 0 when the bytes are not valid UTF-8. CopyUtf8ToString128 builds the UTF-16 text from it and writes a surrogate pair for code points above U+FFFF. Changing copyAsciiToString128 itself is the obvious alternative, but it is a shared helper whose documented contract is byte widening, and other code probably relies on that. The need comes from the IParam texts, so the conversion belongs in the adapter.

Bytes that do not form valid UTF-8 need a decision. A plug-in may hold its label in Latin-1, where "°" is the lone byte B0, and today that reaches the host correctly. I therefore let each undecodable byte fall back to its own value, as the widening does. The one ambiguity is a Latin-1 text whose bytes also happen to be valid UTF-8, such as "Â°" itself. That is an unlikely thing to write in a label, so I accept that it now reads as UTF-8.

The decoder has to be strict for that fallback to mean anything. It rejects overlong forms, surrogate code points and values above U+10FFFF, and it requires every continuation byte to have the top bits 10. The terminating zero fails that last check, so a sequence cut short at the end of the text stops the decoder at the terminator and never reads beyond it. Such a cut can occur, because IParam limits its stored texts to 31 characters. The leftover bytes are then widened individually, just as they are now, so a name cut in the middle of a character still ends in an odd character or two.

Length matters as well, because a display function can produce a text of any size. The destination holds 128 units, so CopyUtf8ToString128 writes at most 127 plus the terminating zero. It checks that a whole character fits before writing any of it. With 126 ASCII characters followed by one emoji, the emoji needs two units, 126 plus 2 exceeds 127, and the text ends after the 126 characters. The host never receives half a surrogate pair.

For typed text I considered encoding the host's string to UTF-8 and handing it to ParamParseText. That would fix "∞", but it would break a list text stored in Latin-1: a typed U+00B0 would become C2 B0 and no longer equal the stored B0. Instead, fromString converts each list text with the same function toString uses and compares it with the host's string through equalStrings16. What the host shows for a list entry is then exactly what it can send back, whichever encoding the plug-in used.

If no list text matches, the existing path runs unchanged. Numbers still work there, since digits, signs and the decimal point survive the low-byte copy, and a unit behind the number does not affect the leading number. A typed ASCII list text now matches in the loop, which goes through ParamToNormalised with that entry's own value, so the result is the one the parser gives today. Both routes still return true, which leaves the comment about accepting any text correct.

Tests should pin a UTF-8 "°" label giving one unit U+00B0 in info.units, the lone byte B0 giving that same unit, and a four-byte character in a title giving a surrogate pair. For list texts, "∞" should come out of toString as U+221E, and that string passed to fromString should give back the entry's normalized value. A long display text with an emoji at the limit covers the cut, and an ASCII name, label and number confirm that ordinary parameters are unaffected.

@@ -4,6 +4,9 @@
  * After that, every text and value conversion the host asks for goes through the held IParam
  * pointer. The bypass parameter is built separately, as an automatable two-entry string list in
  * the root unit.
+ *
+ * The IParam texts are read as UTF-8 and handed to the host as UTF-16. Bytes that are not valid
+ * UTF-8 are widened one by one, so Latin-1 texts keep working.
  */
 #include "iplug/vst3/IPlugVST3Parameter.h"
 
@@ -17,17 +20,69 @@
 namespace iplug {
 
 namespace {
+// Decodes the UTF-8 sequence at text into codePoint and returns its length in bytes, or 0 if it is
+// malformed, overlong, a surrogate or above U+10FFFF.
+int DecodeUtf8(const char* text, char32_t& codePoint)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  codePoint = lead;
+  if (lead < 0x80)
+    return 1;
+  const int length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0)
+    return 0;
+  codePoint = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i)
+  {
+    // The terminating zero fails this test too, so nothing behind it is read.
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// Converts src to UTF-16, cut to 127 units and a terminating zero, never inside a surrogate pair.
+void CopyUtf8ToString128(const char* src, String128 dst)
+{
+  int32 count = 0;
+  while (*src)
+  {
+    char32_t codePoint = 0;
+    int length = DecodeUtf8(src, codePoint);
+    if (length == 0)
+    {
+      codePoint = static_cast<unsigned char>(*src);
+      length = 1;
+    }
+    const bool needsPair = codePoint > 0xFFFF;
+    if (count + (needsPair ? 2 : 1) > 127)
+      break;
+    if (needsPair)
+    {
+      dst[count++] = static_cast<TChar>(0xD800 + ((codePoint - 0x10000) >> 10));
+      codePoint = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+    }
+    dst[count++] = static_cast<TChar>(codePoint);
+    src += length;
+  }
+  dst[count] = 0;
+}
+
 ParameterInfo MakeInfo(const IParam& param, ParamID tag, UnitID unitID)
 {
   // Zero-initialised, so every ParameterInfo field not set below, such as the short title, stays
   // zero.
   ParameterInfo info = {};
   info.id = tag;
-  copyAsciiToString128(param.Name(), info.title);
+  CopyUtf8ToString128(param.Name(), info.title);
   // A list parameter whose current value has a list text shows no units.
   const bool listTextForValue =
       param.DisplayTextAtValue(static_cast<double>(static_cast<int>(param.ParamCurrentValue()))) != nullptr;
-  copyAsciiToString128(listTextForValue ? "" : param.Label(), info.units);
+  CopyUtf8ToString128(listTextForValue ? "" : param.Label(), info.units);
   // A double is continuous, with a step count of 0. Any other type gets one step per integer in
   // its range: Min 0 and Max 4 give 4 steps, so 5 positions.
   if (param.Type() == IParam::kTypeDouble)
@@ -55,11 +110,24 @@
 {
   std::string text;
   mIParam->ParamDisplayText(valueNormalized, true, text, true);
-  copyAsciiToString128(text.c_str(), string);
+  CopyUtf8ToString128(text.c_str(), string);
 }
 
 bool IPlugVST3Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
+  // List texts are compared in the UTF-16 form that toString shows, since the 8-bit copy below
+  // keeps only the low byte of each unit.
+  for (int i = 0; i < mIParam->NDisplayTexts(); ++i)
+  {
+    double value = 0.0;
+    String128 shown;
+    CopyUtf8ToString128(mIParam->DisplayTextAtIndex(i, &value), shown);
+    if (equalStrings16(string, shown))
+    {
+      valueNormalized = mIParam->ParamToNormalised(value);
+      return true;
+    }
+  }
   char text[128];
   copyString128ToAscii(string, text, sizeof(text));
   // Parses the text in plain units, then normalizes it through the same IParam; this returns true
